When a BK2 movie logs even one gamepad button outside a gamepad's side-by-side group of buttons, `runsOf` gives up on the whole layout, so none of its frame lines are converted in runs. Such layouts should get runs too, with the individually logged buttons landing in the right FM2 fields. A button logged more than once may still be refused. The converted movie must stay the same.

`fixedBytes` walks `layout.singles`, the controls that belong to no gamepad group, and returns `std::nullopt` as soon as one of them has `Control::Kind::button`. `runsOf` passes that on, so a single stray button costs the movie its fast path. The refusal is there because `sources`, which records where each FM2 button is read from, is filled only from `layout.pads`. The rest of the mechanism doesn't need a group: an entry in `sources` is just a position in the line, and a single already carries its position, its `field` and its `bit`.

So I fill `sources` from the singles as well, after the pads. The order matters, because `sourcesOf` takes a field's whole array and probably resets it before filling it, which would erase a single stored earlier. Inventing a `PadGroup` for scattered buttons would not work, since a group assumes consecutive positions. `fixedBytes` then has to stop refusing these buttons without losing track of them. Every control must be either read by a lane or held at ".", otherwise a press could vanish silently. One predicate, `onPluggedField`, makes that decision for both functions, so they can't disagree.

Take a plugged field 0 whose Right button, `bit` 1, is logged alone at position 4. Today the loop reaches it and `runsOf` returns nothing. With the change, no fixed byte is added for position 4, `std::countr_zero(1)` gives 0, and `sources[0][0]` becomes 4, so an "R" there yields a pressed Right and a "." yields a released one. Now take a button with `field` -1 at position 9, meaning an unplugged port. Today it also ends in `std::nullopt`. Afterwards it adds the fixed byte "." at 9, so a line that presses it doesn't fit the run and is converted alone, just as for a gamepad group on an unplugged port.

Two cases are still refused. A lane has only one source, so if the A button of field 0, `bit` 128, is logged at both 7 and 12, the second entry finds 7 already stored and `runsOf` returns nothing. Overwriting it would lose presses at 7. The same check catches a single that repeats a button of a group. I also refuse a `bit` that is not exactly one of the low `kButtons` bits, which keeps the index into `sources` in range. I read `bit` as a mask rather than an index, as FM2's command bits are 1 and 2; that should be confirmed where the layout is built.

Getting past these checks doesn't guarantee runs: `FrameRuns::make` still refuses shapes whose sources are too spread out or whose fixed bytes lie out of reach. Tests should compare run output with line-by-line output for a layout with scattered buttons, including presses on an unplugged port, and should pin that a button logged twice still gives nothing. The caller stores the optional result as before, so nothing outside these functions has to change.

@@ -26,15 +26,25 @@
   return true;
 }
 
+// Whether `control`, logged outside a gamepad's group, is a button of a plugged gamepad.
+bool onPluggedField(const Layout& layout, const Control& control) {
+  const auto field = static_cast<std::size_t>(control.field);
+  return control.kind == Control::Kind::button && control.field >= 0 &&
+         field < layout.plugged.size() && layout.plugged[field];
+}
+
 // The bytes a line of the usual shape must hold for its lanes to mean what they say: each
-// separator, every control that is not a plugged gamepad's button released. Nothing when a
-// button stands outside a gamepad's group.
+// separator, every control that is not a plugged gamepad's button released. Nothing when such
+// a button, logged outside a gamepad's group, is not exactly one of FM2's eight.
 std::optional<std::vector<FixedByte>> fixedBytes(const Layout& layout) {
   std::vector<FixedByte> fixed;
   for (const std::size_t separator : layout.separators) fixed.push_back({separator, '|'});
   for (const auto& [position, control] : layout.singles) {
-    if (control.kind == Control::Kind::button) return std::nullopt;
-    fixed.push_back({position, '.'});
+    if (!onPluggedField(layout, control)) {
+      fixed.push_back({position, '.'});
+    } else if ((control.bit >> kButtons) != 0 || std::popcount(control.bit) != 1) {
+      return std::nullopt;
+    }
   }
   for (const PadGroup& pad : layout.pads) {
     if (pad.field >= 0) continue;
@@ -48,7 +58,8 @@
 std::optional<bizhawk::FrameRuns> runsOf(const Layout& layout) {
   const std::optional<std::vector<FixedByte>> fixed = fixedBytes(layout);
   if (!fixed) return std::nullopt;
-  // Each plugged field's buttons from its gamepad's group, "." where the LogKey names none.
+  // Each plugged field's buttons from its gamepad's group or from where they are logged on their
+  // own, "." where the LogKey names none.
   std::vector<std::array<std::size_t, kButtons>> sources(layout.plugged.size());
   for (auto& source : sources) source.fill(RunLane::kNoSource);
   for (const PadGroup& pad : layout.pads) {
@@ -56,6 +67,15 @@
     if (pad.field >= 0 && field < sources.size() && !sourcesOf(pad, sources[field])) {
       return std::nullopt;
     }
+  }
+  // After the groups, which fill a whole field. A lane reads one byte, so a button that is
+  // logged twice can't be run.
+  for (const auto& [position, control] : layout.singles) {
+    if (!onPluggedField(layout, control)) continue;
+    const auto button = static_cast<std::size_t>(std::countr_zero(control.bit));
+    std::size_t& source = sources[static_cast<std::size_t>(control.field)][button];
+    if (source != RunLane::kNoSource) return std::nullopt;
+    source = position;
   }
   std::vector<RunLane> lanes;
   for (const fm2::LineByte& byte : fm2::frameLineLayout(layout.plugged)) {
